Height mode does not respect who holds the mouse. A left press or right release over a menu also acts on the terrain behind it, and entities under the menu get hover-highlighted. Releasing C or B in the middle of a drag or stroke starts the walk or opens the width requester, so the gesture can miss its end. A highlight from before a walk stays on during it.

Presses, right releases and hovering over the interface should leave the course alone. C and B should not interrupt a gesture, though C must always leave a walk. Walking should show no hover highlight.

The mouse chain in Height mode asks DoesInterfaceHoldMouse in only two places: before WheelStep and when it sets m_bHeightReadout. The left press, the right release and the hover selection do not ask. The mode therefore knows that a menu can hold the mouse, but applies that knowledge to the wheel and the readout alone.

Take a left press on a menu row with an editable entity behind it. At present WasLeftButtonPressed is true, PickUnderMouse finds the entity and StartDrag(1) grabs it, although the user meant the menu. With only empty ground behind the row, the same press calls ClearGroup and the drag group is lost. A right release over the menu opens a second popup. With the change, all three inputs reach a case that only calls Select(nullptr), so nothing is grabbed, the group stays and no popup opens.

I prefer one interface case placed before the left press to a separate test in every later condition. Everything below it can then assume that the mouse belongs to the editor, so the wheel and the readout lose their own tests. Their results stay the same: with the mouse at rest for 1.5 over a menu, the readout is false today because of its own test, and false afterwards because that branch is not reached. Over open terrain the same 1.5 still exceeds 1.0 and shows it.

The position of this case matters. The two cases for a grabbed entity must stay above it, because a drag that ends over a menu still has to reach FinishDrag. If the interface case came first, the left release would be swallowed and the entity would stay attached to the mouse. The Space case also stays above it, so starting a stroke works as it does now. That is a keyboard action, and I see no reason to change it here.

The second half of the problem is in VUpdate, where C and B act without looking at m_pxGrabbed or m_pxStroke. Suppose an entity is being dragged and C is released with a camera marker present. ToggleFirstPerson starts the walk, and from the next frame HandleMouse returns early because IsWalking is true. If the button goes up during the walk, nobody finishes the drag. After the walk m_pxGrabbed is still set, so the entity follows a mouse whose button is up, and HandleUndoKeys is skipped all that time. B has a similar risk, since its requester runs modally and probably consumes the release itself.

Finishing the gesture automatically when C arrives would be possible, but it would commit a half-made drag or spline that the user has not let go of. Ignoring the key is simpler and loses nothing, as it can be pressed again. The check runs after HandleMouse, so a drag that ends in the same frame as the key release no longer blocks it. C needs one exception: if a gesture somehow exists while the camera is already walking, refusing C would trap the user in the walk. The condition is therefore bWalking or no gesture. With bGesture true, C does nothing when bWalking is false, and leaves the walk when it is true.

The hover highlight has the same cause. When a walk begins, the early return leaves the last selection in place, so an entity that was under the mouse stays marked until the walk ends. I clear it just before that return, and only for walking. The condition of the return itself stays as it is, so a locked course without a walk behaves as before. Clearing on every frame of the walk is also what the interface case does, and Select should be cheap when nothing is selected.

Tests should hold the mouse in the interface and check that a left press leaves GetGrabbed null and the group count unchanged, and that GetSelected is null. Another should release the button over the interface during a drag and expect the drag to end. For the keys, C during a drag must not start a walk, C without a gesture must, and C during a walk must leave it even with an entity grabbed.

@@ -592,9 +592,15 @@
     if (pxLayer) pxLayer->SetBlueprint(VZ_BluePrint::Global().GetTerrainOverlay());
     VZ_EditorGround::Follow(m_xContext.GetCamera());
     // C walks from the camera marker; B builds a border along the red spline. Both stay with a
-    // locked course.
-    if (KeyReleased(m_xContext, Platform::DIK_C)) m_xTools.GetCommands().ToggleFirstPerson(m_xContext.GetCamera());
-    else if (KeyReleased(m_xContext, Platform::DIK_B)) AskSplineWidth();
+    // locked course. Neither starts during a drag or a stroke: the walk and the requester take the
+    // mouse, and the gesture would miss its end. C always leads out of a walk.
+    const bool bGesture = m_pxGrabbed || m_pxStroke;
+    const bool bWalking = VZ_CreateHeightMenuCommands::IsWalking(m_xContext.GetCamera());
+    if (KeyReleased(m_xContext, Platform::DIK_C)) {
+        if (bWalking || !bGesture) m_xTools.GetCommands().ToggleFirstPerson(m_xContext.GetCamera());
+    } else if (!bGesture && KeyReleased(m_xContext, Platform::DIK_B)) {
+        AskSplineWidth();
+    }
     UpdateEditorTrees(m_xContext, fDt);
 }
 
@@ -622,6 +628,8 @@
     // Cleared up front and set again only in the hover case, so the readout vanishes during
     // strokes, drags and walking.
     m_bHeightReadout = false;
+    // The walk has the mouse, so a hover mark from before it must not stay on while it lasts.
+    if (VZ_CreateHeightMenuCommands::IsWalking(m_xContext.GetCamera())) Select(nullptr);
     if (!VZ_GameStateCreate::IsEditingUnlocked() || VZ_CreateHeightMenuCommands::IsWalking(m_xContext.GetCamera()))
         return;
     VZ_HeightLayer* pxLayer = VZ_HeightLayer::GetGlobal();
@@ -637,6 +645,10 @@
         return;
     }
     VZ_Mouse& xMouse = ModesMouseOf(m_xContext);
+    // While the interface holds the mouse (a menu under it) its buttons are not the editor's. The
+    // drag cases come before that test: a drag that ends over a menu must still be finished, or
+    // the entity would stay grabbed.
+    const bool bInterface = xMouse.DoesInterfaceHoldMouse();
     if (xMouse.WasLeftButtonReleased() && m_pxGrabbed) {
         if (m_pxGrabbed->IsEditable()) DragUpdate(1, 1, true);
         FinishDrag();
@@ -650,21 +662,24 @@
         m_pxStroke->m_iClosed = 0;
         VZ_Vector3 h;
         if (MouseGroundPoint(1, h)) m_pxStroke->AddStrokePoint(h, 0, 0, 1);
+    } else if (bInterface) {
+        // Takes the presses, the wheel and the hovering away from all the cases below, and leaves
+        // nothing highlighted under a menu.
+        Select(nullptr);
     } else if (xMouse.WasLeftButtonPressed()) {
         VZ_Entity* p = PickUnderMouse(1, 1, true);
         // Pressing on empty ground or on something locked against editing clears the group instead
         // of starting a drag.
         if (p && p->IsEditable()) StartDrag(1);
         else ClearGroup();
-    } else if (!xMouse.DoesInterfaceHoldMouse() &&
-               m_xTools.WheelStep(xMouse.WasWheelTurnedForwards() - xMouse.WasWheelTurnedBackwards())) {
+    } else if (m_xTools.WheelStep(xMouse.WasWheelTurnedForwards() - xMouse.WasWheelTurnedBackwards())) {
     } else if (xMouse.WasRightButtonReleased()) {
         OpenHeightPopupMenu();
     } else {
         Select(PickUnderMouse(1, 1));
-        // The height appears only after the mouse has rested for longer than 1.0, and not while
-        // the interface holds it.
-        m_bHeightReadout = !xMouse.DoesInterfaceHoldMouse() && GetMouseIdleTime() > 1.0f;
+        // The height appears only after the mouse has rested for longer than 1.0. A mouse held by
+        // the interface doesn't get here.
+        m_bHeightReadout = GetMouseIdleTime() > 1.0f;
     }
 }
 
